The glide bookkeeping in DistortionEffect is written out by hand in several forms. A new parameter record first sets five targets. When it is the first record, a second pass over the same five glides makes them jump. The question "is anything still gliding" is spelled once as a loop and twice as chains of negated checks. A setting added later could easily be missed in one of these places. Please simplify this so that each glide is named once when a record is applied and the settled checks share one form. The sound and the timing of the glides must stay exactly as they are.

When takeParameters delivers a record, process calls setTarget on gainDb_, driveDb_, logCentre_, bandwidth_ and logCutoff_. If started_ is still false, it then goes over the same five glides through a list of pointers and calls g->jump(g->target()) on each. The second pass exists only to change what the first one did: the first record should take effect at once instead of sweeping up from 0. The five names therefore appear twice within a few lines, and the two lists have to agree.

The settled checks have a similar problem. DistortionEffect::settled() loops over pointers and returns false at the first glide that is still moving. The control-block loop asks the same question of two subsets, and there it is written as !logCentre_.settled() || !bandwidth_.settled() || !logCutoff_.settled(), and as a shorter chain for gainDb_ and driveDb_. These are three spellings of one idea, two of them negated, so the reader has to work out that they mean the same thing. None of this is a bug today. The risk is a sixth setting that gets a target but no jump, which would open playback with a sweep and would not be obvious in review.

For applying a record, I choose between jump and setTarget at the point where the target is computed. Glide::jump(v) sets both the value and the target to v, so calling it directly leaves the same state as setTarget(v) followed by jump(target()). A small local lambda, aim, can read the first-record condition once and take a glide and its target. Each glide is then named once, next to the value it receives, and the pointer loop is no longer needed. The lambda belongs inside process because no other code in these places needs the choice.

For the checks, a variadic helper in the anonymous namespace, AllSettled, fits best. A fold over && accepts any number of glides, so the full set in settled() and the two subsets in the loop can use the same form. It takes the glides by const reference, which suits the const member function, and the caller passes them in, so the helper needs no access to private members. An array of glides as a member would be the other natural approach, but it means changing the class declaration and giving up the named members, which is too much for this cleanup.

Take a first record with fGain -18 and fEdge 15. Today gainDb_ gets the target -18 while its value is still 0, and the later loop brings the value to -18. driveDb_ goes the same way to about 15.49 dB, which is 40 times the square root of 0.15. With aim, both glides jump straight to those numbers. The state that updateFilters then sees is the same in both versions, because each glide is independent of the others and the order of the calls does not matter.

Now take a later record that changes only fGain to -24 once everything has settled. In both versions the gain's value stays at -18 and its target becomes -24. The frequency and bandwidth check finds nothing moving, so that branch is skipped. The level check finds gainDb_ unsettled, so gain_ and drive_ are recomputed. By De Morgan's law, !AllSettled(a, b, c) equals the old chain of negations. settled() on a Glide only compares two numbers, so evaluation order has no effect either.

Two details need care. The levelsSet_ term has to stay in the level condition, because a new record must force the two gains to be recomputed even when their glides already sit on their targets. The comment about the first record should move to the lambda, since that is where the decision is now made. The comment about log2 stays with the two frequency targets, and their conversion to double is unchanged.

A test should pin down output rather than structure. One case can process a block right after construction and compare it sample for sample with the present output, which covers the jump. Another can change the gain alone, then the post-EQ centre alone, between blocks and compare the samples while the glide runs and after it settles. It is also worth checking that quiet() still turns true after enough silence, since it depends on settled().

@@ -25,6 +25,13 @@
     x = x < -3.0 ? -3.0 : x;
     const fx::Pair x2 = x * x;
     return x * (27.0 + x2) / (27.0 + 9.0 * x2);
+}
+
+// True when each of the given glides has reached its target.
+template <typename... Glides>
+bool AllSettled(const Glides&... glides) noexcept
+{
+    return (glides.settled() && ...);
 }
 
 // Width in octaves of a band given in Hz around a centre, its edges placed
@@ -104,12 +111,7 @@
 
 bool DistortionEffect::settled() const noexcept
 {
-    for (const fx::Glide* g : {&gainDb_, &driveDb_, &logCentre_, &bandwidth_, &logCutoff_}) {
-        if (!g->settled()) {
-            return false;
-        }
-    }
-    return true;
+    return AllSettled(gainDb_, driveDb_, logCentre_, bandwidth_, logCutoff_);
 }
 
 bool DistortionEffect::quiet() const noexcept { return settled() && low_.idle() && band_.idle(); }
@@ -118,19 +120,21 @@
 {
     BASS_DX8_DISTORTION p;
     if (takeParameters(p)) {
-        gainDb_.setTarget(p.fGain);
-        driveDb_.setTarget(DriveDb(p.fEdge));
-        // Frequencies glide as log2, so a sweep moves by equal ratios per step.
-        logCentre_.setTarget(std::log2(static_cast<double>(p.fPostEQCenterFrequency)));
-        bandwidth_.setTarget(p.fPostEQBandwidth);
-        logCutoff_.setTarget(std::log2(static_cast<double>(p.fPreLowpassCutoff)));
         // The first record sets every glide at once, so playback does not open with a sweep from
         // the glides' starting value of 0.
-        if (!started_) {
-            for (fx::Glide* g : {&gainDb_, &driveDb_, &logCentre_, &bandwidth_, &logCutoff_}) {
-                g->jump(g->target());
+        const auto aim = [first = !started_](fx::Glide& glide, double target) {
+            if (first) {
+                glide.jump(target);
+            } else {
+                glide.setTarget(target);
             }
-        }
+        };
+        aim(gainDb_, p.fGain);
+        aim(driveDb_, DriveDb(p.fEdge));
+        // Frequencies glide as log2, so a sweep moves by equal ratios per step.
+        aim(logCentre_, std::log2(static_cast<double>(p.fPostEQCenterFrequency)));
+        aim(bandwidth_, p.fPostEQBandwidth);
+        aim(logCutoff_, std::log2(static_cast<double>(p.fPreLowpassCutoff)));
         updateFilters();
         // Forces gain_ and drive_ to be recomputed in the next block even when their glides are
         // already settled.
@@ -144,14 +148,14 @@
         const std::size_t n = std::min(step, frames - done);
         // Tolerances are in each glide's own unit: 1e-5 of an octave for the frequencies, 0.01 Hz
         // for the bandwidth.
-        if (!logCentre_.settled() || !bandwidth_.settled() || !logCutoff_.settled()) {
+        if (!AllSettled(logCentre_, bandwidth_, logCutoff_)) {
             logCentre_.step(1e-5);
             bandwidth_.step(1e-2);
             logCutoff_.step(1e-5);
             updateFilters();
         }
         // The exponentials only while a level glides.
-        if (!gainDb_.settled() || !driveDb_.settled() || !levelsSet_) {
+        if (!AllSettled(gainDb_, driveDb_) || !levelsSet_) {
             gain_ = fx::DbToGain(gainDb_.step(1e-4) + kMakeupDb);
             drive_ = fx::DbToGain(driveDb_.step(1e-4));
             levelsSet_ = true;
